When the grid reads a page of rows and the engine fails on one of them for a passing reason, such as a locked table, that row is cached as empty text. It then stays blank after the cause is gone, so the user sees a record that looks empty although it holds data. A row whose read failed should be read again when the view asks for it later, after a pause of about a second so that painting stays quick. Until then its cells have no value. Deleted rows keep showing #Deleted, and rows already read keep their text.

The fault lies in how readPage and cachedRow work together. For each row, readPage calls setAbsolutePosition and then value for every column, and it catches db::EngineError around both. If the number is RecordDeleted, the row becomes a list of "#Deleted" texts. Any other number gives a list of the same length filled with QString(), and that list is appended to the page like a normal row.

From then on nothing distinguishes the failed row from a record whose fields are all Null or empty. cachedRow inserts the page with the current generation, and on the next call it finds the page, sees that the generation matches and only updates lastUse. The row is not read again until the generation moves on or the page is evicted, and neither of those has anything to do with the failure being over.

That is the right treatment for a deleted record but the wrong one for the other errors. RecordDeleted describes a lasting fact about the row, so caching it is correct. Numbers such as TableLocked, CurrentlyLocked or DiskIO describe the moment of the read. Showing a blank record for those is misleading, because a user can take it for missing data.

Take a set with 300 cached rows and 4 columns, where page 1 covers rows 256 to 299. Suppose setAbsolutePosition(260) raises TableLocked while the page is read. Under the present lines, offset 4 of the page holds four empty strings. If the lock is released and the view asks for row 260 five seconds later, cachedRow takes the branch for a current page and returns the same four empty strings.

With the new behaviour, offset 4 holds an empty QStringList after the failed read, and the other 43 rows hold their text. When row 260 is asked for five seconds later, cachedRow sees that this row is unread and that the pause has passed, so it calls readPage on the same page. Only row 260 is read this time, and its four texts are returned from that same call.

An empty list is a safe marker because a row that was read has one entry per column, and data returns early when the column is past the headers. A set without columns therefore never gets as far as asking for a row. The marker also needs no change to the signature of readPage, which is declared in the header: the rows argument is already a reference, so it can carry a partly filled page in and the completed page out.

The simplest alternative is to leave a page with a failed row out of the cache. I reject it because one row that can never be read, for instance because of a ConversionError, would then cause the whole page to be read for every cell the view paints. Keeping the page and marking the row limits the cost to the rows that actually failed.

Retrying on every request is too eager as well. A view calls data once per cell, so a failed row with 20 columns would be tried 20 times in one paint, and a lock may make each attempt wait. I therefore store a QElapsedTimer in the page and allow another try only after RetryMs, which is 1000 milliseconds. The timer starts after readPage returns, so a slow failing read does not use up its own pause.

The retry is triggered only when the requested row itself is unread. A page with one bad row thus costs nothing extra while the user looks at its good rows. Once a retry does run, it covers all unread rows of the page, because a lock usually hits several neighbouring rows and a pause kept per page would otherwise let just one of them recover each second.

A retry moves the record set, so it must obey the same conditions as a first read. An edit in progress would be thrown away by a move, and a current row that was just deleted would be forgotten. Those checks and the test for an open source now sit inside the branch for a missing page, so I move them into a helper, readableSet, which returns null when no move is allowed. Both paths use it, and the rules cannot drift apart.

The two paths must react differently to that null. A missing page still gives nullptr, as it does today. A page that is already cached must not disappear because an edit has begun, so there the retry is skipped and the cached row is returned as it is. The timer is not restarted in that case, so the retry can happen on the first request after the edit ends.

One visible detail changes for callers. A failed row used to give a QVariant holding an empty QString, and now data returns an invalid QVariant, because the column index is not below the size of an empty list. Its toString result is still empty, and this is the same answer data gives when a page cannot be read at all. The text for deleted rows and the text of good rows do not change. The model emits no signal when a row recovers, so the text appears the next time the view asks for that cell.

Page length needs some care now that readPage can receive a filled list. It appends empty lists until the page has last minus first entries, and it does not shorten a page. If the set's recordCount has dropped between the two reads, the rows read earlier stay in place and the loop simply stops sooner. A row beyond the end of a short page is not counted as unread, so it still gives nullptr and does not trigger a retry.

A test should make one row fail with an error other than RecordDeleted, check that its cells are empty while its neighbours have text, then remove the cause, wait for more than a second and check that the text arrives without a call to reload. It should also check that a request within the pause still gives an empty cell, that #Deleted stays after the pause, and that a retry coming due during an edit leaves editMode unchanged. The current row should be compared before and after a retry too, since readPage is probably still what restores it.

@@ -4,7 +4,8 @@
  * DataSource reset. data asks cachedRow, which reads a missing or stale page through readPage; a
  * PositionKeeper then puts the set's current row back. Each page carries the cache generation it
  * was read in, so drop makes all earlier pages stale. At most 40 pages are kept, and the least
- * recently used goes first.
+ * recently used goes first. A row whose read failed is left unread in its page and is tried again
+ * when the view asks for it after a short pause.
  */
 #include "celltext.h"
 #include "datasource.h"
@@ -12,6 +13,7 @@
 #include <engineerror.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 
@@ -26,6 +28,9 @@
 // Up to 40 pages of 256 rows each, that is 10240 rows, are held before the least recently used
 // page is evicted.
 constexpr int MaxPages = 40;
+// The pause in milliseconds before the failed rows of a page are tried again. A view asks once per
+// cell, so without it one paint would repeat a failing read for every column.
+constexpr qint64 RetryMs = 1000;
 
 // Puts the record set's current row back after the grid has read rows through it.
 class PositionKeeper
@@ -68,6 +73,20 @@
     bool m_eof;
 };
 
+// The source's record set when rows can be read through it now, otherwise null.
+db::Recordset *readableSet(DataSource *source)
+{
+    if (!source || !source->isOpen())
+        return nullptr;
+    db::Recordset &rs = source->recordset();
+    // Moving would throw away an edit in progress, or forget that the current row was just
+    // deleted (no position, yet not beyond an end); the rows are read once that is over.
+    const bool currentDeleted = rs.absolutePosition() < 0 && !rs.eof() && !rs.bof();
+    if (rs.editMode() != db::EditMode::None || currentDeleted)
+        return nullptr;
+    return &rs;
+}
+
 } // namespace
 
 // generation and useClock only grow. A page is current only while its generation equals the
@@ -79,6 +98,15 @@
         // The useClock value at the page's last read or hit; the page with the smallest value is
         // evicted first.
         quint64 lastUse = 0;
+        // Started when the last read of the page ended; failed rows wait RetryMs from then.
+        QElapsedTimer lastTry;
+
+        // A row that was read has one text per column, so an empty list marks one whose read
+        // failed. Offsets past a short page are not unread: there is no row to try.
+        bool isUnread(qint64 offset) const
+        {
+            return offset < rows.size() && rows.at(offset).isEmpty();
+        }
     };
 
     quint64 generation = 0;
@@ -189,7 +217,8 @@
         return QVariant();
     const QStringList *row = cachedRow(index.row());
     // Null means the page cannot be read now (an edit, or a just-deleted current row) or the row
-    // lies past the rows read. The cell stays empty until the view asks again.
+    // lies past the rows read. A row without cells is one whose read failed. The cell stays empty
+    // until the view asks again and the row can be read.
     if (!row || index.column() >= row->size())
         return QVariant();
     return row->at(index.column());
@@ -198,21 +227,18 @@
 const QStringList *RecordsetModel::cachedRow(qint64 row) const
 {
     const qint64 pageIndex = row / PageRows;
+    const qint64 offset = row - pageIndex * PageRows;
     auto it = m_cache->pages.find(pageIndex);
     // A page read before the last drop is stale and is read again.
     if (it == m_cache->pages.end() || it->generation != m_cache->generation) {
-        if (!m_source || !m_source->isOpen())
-            return nullptr;
-        db::Recordset &rs = m_source->recordset();
-        // Moving would throw away an edit in progress, or forget that the current row was just
-        // deleted (no position, yet not beyond an end); the rows are read once that is over.
-        const bool currentDeleted = rs.absolutePosition() < 0 && !rs.eof() && !rs.bof();
-        if (rs.editMode() != db::EditMode::None || currentDeleted)
+        db::Recordset *rs = readableSet(m_source);
+        if (!rs)
             return nullptr;
         Cache::Page page;
         page.generation = m_cache->generation;
         page.lastUse = ++m_cache->useClock;
-        readPage(rs, pageIndex, page.rows);
+        readPage(*rs, pageIndex, page.rows);
+        page.lastTry.start();
         m_cache->pages.insert(pageIndex, page);
         // Insert and eviction can move entries, so the page is looked up again. The new page has
         // the largest lastUse, so it is never the one evicted.
@@ -220,8 +246,15 @@
         it = m_cache->pages.find(pageIndex);
     } else {
         it->lastUse = ++m_cache->useClock;
-    }
-    const qint64 offset = row - pageIndex * PageRows;
+        // The row failed when the page was read; the cause may be over by now. While the set must
+        // not be moved the page is used as it is, and the retry waits.
+        if (it->isUnread(offset) && it->lastTry.hasExpired(RetryMs)) {
+            if (db::Recordset *rs = readableSet(m_source)) {
+                readPage(*rs, pageIndex, it->rows);
+                it->lastTry.start();
+            }
+        }
+    }
     // A short last page leaves the offsets past its rows null.
     return offset < it->rows.size() ? &it->rows[offset] : nullptr;
 }
@@ -234,18 +267,26 @@
     // readShape are not asked for. For page 1 with 300 cached rows, rows 256 to 299 are read.
     const qint64 last = std::min(first + PageRows, std::min<qint64>(m_cache->rows, rs.recordCount()));
     const int columns = int(m_cache->headers.size());
+    // A new page starts with every row unread, that is, as an empty list. On a retry the rows read
+    // before keep their text and only the unread ones are read.
+    while (rows.size() < last - first)
+        rows << QStringList();
     for (qint64 r = first; r < last; ++r) {
-        QStringList cells;
+        QStringList &row = rows[r - first];
+        if (!row.isEmpty())
+            continue;
         try {
             rs.setAbsolutePosition(r);
+            QStringList cells;
             for (int c = 0; c < columns; ++c)
                 cells << cellText(rs.value(c));
+            row = cells;
         } catch (const db::EngineError &e) {
-            // A row removed behind the set's back shows as such instead of stopping the grid.
-            cells = QStringList(columns, e.number() == db::Err::RecordDeleted ? QStringLiteral("#Deleted")
-                                                                              : QString());
-        }
-        rows << cells;
+            // A row removed behind the set's back shows as such instead of stopping the grid. Any
+            // other error may pass (a lock, for example), so the row stays unread for a later try.
+            if (e.number() == db::Err::RecordDeleted)
+                row = QStringList(columns, QStringLiteral("#Deleted"));
+        }
     }
 }
 
